When QM_UNLUCKY_SIGNAL holds something that is not a signal number, the preloaded helper sends nothing and says nothing, so a test can pass although its unlucky moment never happened. When the C library function behind a wrapper cannot be found, the program later crashes without a reason. Both failures should stop the program under test with a message on standard error that says what went wrong.

`send()` sets `sent` to true and then calls `::raise(std::atoi(sig))` without looking at either result. `std::atoi` has no way to report bad text, and `raise` reports failure only through a return value that is dropped here. With QM_UNLUCKY_SIGNAL set to "SIGINT", `std::atoi` gives 0, and `raise(0)` succeeds without delivering a signal. With "999", `raise` refuses the number and nobody notices. In both cases the program carries on as if it had been lucky. That is the worst outcome for a test helper, because a test of interrupted behaviour may then pass without testing it.

`next()` has a similar gap. `dlsym` returns a null pointer when no later library has the name, and the cast passes that null on as a function pointer. The first call through it crashes, and the crash looks like a fault of the program under test instead of a fault of the preload. `dlerror()` has the explanation at that point, but it is never asked.

I want one small function that both places use. It writes a line starting with "unlucky:" to standard error and ends the process with `_exit(127)`. I prefer `_exit` to `exit` because this code runs in the middle of another program's calls, where running its exit handlers and flushing its buffers could hide the failure or cause a second one. The status 127 is the one shells and the dynamic loader commonly use when something cannot be started, so it is probably distinct from the program's own statuses. Merely printing a warning and continuing would not be enough, since a test that checks only the result would still pass.

For the number, `strtol` with an end pointer replaces `atoi`. The text must be used up completely, and the value must lie from 1 to `SIGRTMAX`. An empty value gives 0 and is refused, and a value too large for `long` comes back as a limit outside that range, so no separate overflow check is needed. "SIGINT" now ends the run with "unlucky: QM_UNLUCKY_SIGNAL is not a signal number: SIGINT", and "999" gets the same message with its own text. "15x", which is sent as 15 today, is refused as well, while "15" is still sent as before. The result of `raise` is checked too, in case a number within the range is turned down. An unset variable still means that no signal is sent, because the early return stays.

In `next()`, `dlerror()` may itself return null if the symbol exists with a null value, so a fallback text is needed before formatting. A test should pin down that "SIGINT" and "999" give status 127 and name the bad value on standard error once the chosen moment is reached, and that a valid number still arrives as that signal. The printing needs `<cstdio>` for `dprintf`.

@@ -29,6 +29,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,11 +43,25 @@
     return chosen && std::strcmp(chosen, moment) == 0;
 }
 
+// A moment that cannot be made to happen must not pass for one that did:
+// the program ends here, without running any more of its own code.
+[[noreturn]] void give_up(const char* what, const char* why) {
+    ::dprintf(STDERR_FILENO, "unlucky: %s: %s\n", what, why);
+    ::_exit(127);
+}
+
 void send() {
     const char* sig = std::getenv("QM_UNLUCKY_SIGNAL");
     if (sent || !sig) return;
     sent = true;
-    ::raise(std::atoi(sig));
+    char* end = nullptr;
+    long number = std::strtol(sig, &end, 10);
+    if (*end != '\0' || number <= 0 || number > SIGRTMAX) {
+        give_up("QM_UNLUCKY_SIGNAL is not a signal number", sig);
+    }
+    if (::raise(static_cast<int>(number)) != 0) {
+        give_up("cannot raise the signal", std::strerror(errno));
+    }
 }
 
 void before_waiting_on(int fd) {
@@ -63,7 +78,12 @@
 
 template <typename F>
 F next(const char* name) {
-    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+    void* found = ::dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char* why = ::dlerror();
+        give_up(name, why ? why : "no such function");
+    }
+    return reinterpret_cast<F>(found);
 }
 
 }  // namespace
